When swfdemo fails, its messages often point to the wrong cause. A failed tone encoding always asks whether ffmpeg or lame is installed, even if an encoder ran and failed. A missing MP3, or a directory given as one, is called unusable MP3 data. An output directory that cannot be created is ignored until something later fails, and a read error while the MP3 is measured passes as its end. Each of these failures should stop the tool with exit status 1 and a message giving the actual cause, so that users know what to fix.

The weakness is that the tool knows, or can easily learn, why a step failed and then drops that knowledge. Run reduces four different outcomes to one false: the spawn is refused, the wait fails, the child exits with a nonzero status, or a signal kills it. MakeToneMp3 passes that false on, and main can only guess, so it prints "is ffmpeg or lame installed?" in every case.

That guess is often wrong. Suppose ffmpeg is installed but built without the libmp3lame encoder, and lame is absent. The ffmpeg child starts and exits with a nonzero status, then the lame spawn fails, and the user is asked about installing a program that is already there. The child's own error text does not help either, because Run sends both output streams to /dev/null. The exit status or signal number is therefore the best evidence available, and it should reach the message.

The output directory has a related problem. The error_code from create_directories is filled in and then ignored, on the grounds that later writes will fail anyway. When no MP3 is given, the first later write is the tone, so a directory that cannot be created ends in the same question about installing encoders. Checking ec immediately after the call gives the operating system's reason and avoids starting ffmpeg for nothing.

MeasureMp3 has two gaps. When Open returns false, main prints the text about frame headers, ID3 tags and sample rates, although the path may simply not exist. The other gap is in the counting loop, which runs while NextFrameLength is positive. A failed read probably ends that loop just as the end of the data does, and the count so far is then accepted as the whole file. CMp3SoundFile already offers ReadFailed to tell the two apart, but MeasureMp3 does not ask it.

I give Run, MakeToneMp3 and MeasureMp3 a std::string& problem parameter and keep their bool results. MeasureMp3 already fills numbers through a reference, so this fits the present style, and the conditions on the calls still read the same way. All three functions sit inside the file, so no other code has to follow. Printing directly from Run would be shorter, but it would be wrong: an ffmpeg failure followed by a lame success is a normal route and should not put an error on stderr. For that reason MakeToneMp3 collects one reason per encoder and joins them only when both routes have failed.

Throwing exceptions with the reason inside is another possibility. However, the code checks booleans and uses the error_code overloads of the filesystem calls precisely to avoid throws, so I stay with that. I also leave the children's streams on /dev/null. Letting encoder errors through would show ffmpeg complaints even when lame then succeeds.

For the Open failure I need a reason that Open does not provide. I look at the path again, only after Open has failed: access with R_OK yields an errno for a missing or unreadable file, and is_directory catches a directory, which access accepts as readable. Whatever remains is a file whose contents were refused, and that keeps the present sentence word for word. The second look can race with a change to the file, but it only selects the wording, because the function returns false in any case.

Take a run with an MP3 argument of missing.mp3, which does not exist. The present lines print "swfdemo: missing.mp3 is not a usable MP3 (it must start with a frame header, no ID3 tag, at 11025, 22050 or 44100 Hz)". The new lines print "swfdemo: missing.mp3 cannot be read: No such file or directory". Now take the tone route where ffmpeg exits with status 1 and lame is not on PATH. The present message is "swfdemo: could not make a tone MP3 (is ffmpeg or lame installed?)". The new one is "swfdemo: could not make a tone MP3: ffmpeg exited with status 1; lame could not be started: No such file or directory". In both runs main returns 1 before and after.

Some details need care. posix_spawnp returns its error number, so strerror takes rc there and not errno. For waitpid and access the reason is in errno, and building a string may allocate memory, so I copy errno into a local variable first. A platform that reports a missing program through the child, with exit status 127, simply gets the "exited with status" wording. The lame route can also fail before lame runs, when the WAV cannot be written, so that case gets its own reason instead of an empty one.

An empty OUTDIR deserves attention. create_directories reports an error for an empty path, yet today that error is ignored and the output paths come out relative to the current directory. A strict check on ec would break that use, so I skip the creation when outDir is empty, and ec then stays clear. An existing directory sets no error, so repeated runs into the same place still work.

I deliberately do not turn a result of -1 from NextFrameLength into an error. The header documents -1 for bytes that are not a usable frame of the stream, and an ID3v1 tag at the end of an otherwise good MP3 would cause exactly that. Such files are measured today up to the last good frame, and they should continue to be. Only ReadFailed, which stands for a real read error, makes the measurement fail.

A test should run the tool and check stderr and the exit status. Useful cases are a missing MP3, a directory in its place, a text file that must still get the frame-header sentence, and an OUTDIR that names an existing regular file. With a PATH holding neither encoder, the message should name both programs. With a fake ffmpeg that exits with 3, the message should contain "ffmpeg exited with status 3". A fake ffmpeg that fails beside a working lame should leave no encoder message on stderr. The read error in the middle of a file is hard to provoke from outside, so that branch probably has to rely on review.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // Runs a program found on PATH with these arguments (no shell); true when it exits with 0.
-bool Run(const std::vector<std::string>& args) {
+// On failure problem says why, naming the program.
+bool Run(const std::vector<std::string>& args, std::string& problem) {
     // The pointers point into the caller's strings, so args must outlive the spawn; the const_cast
     // only satisfies the char* const[] parameter type.
     std::vector<char*> argv;
@@ -46,14 +48,26 @@
     posix_spawn_file_actions_destroy(&actions);
     // A nonzero rc means the child never started, for example because the program is not on PATH;
     // MakeToneMp3 relies on this false to try lame next.
-    if (rc != 0) return false;
+    if (rc != 0) {
+        problem = args[0] + " could not be started: " + std::strerror(rc);
+        return false;
+    }
     int status = 0;
     // A wait interrupted by a signal is retried; any other wait failure counts as failure.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
+        if (errno != EINTR) {
+            const int waitError = errno;
+            problem = "waiting for " + args[0] + " failed: " + std::strerror(waitError);
+            return false;
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     // A child killed by a signal also counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        problem = args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        problem = args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
 }
 
 // A 16-bit mono WAV of a rising three-note tone, for lame.
@@ -93,31 +107,59 @@
     return static_cast<bool>(f);
 }
 
-// CBR, no ID3 tag, no Xing frame: the data starts with a frame header.
-bool MakeToneMp3(const fs::path& dir, const fs::path& mp3) {
+// CBR, no ID3 tag, no Xing frame: the data starts with a frame header. When both encoders fail,
+// problem gives the reason for each.
+bool MakeToneMp3(const fs::path& dir, const fs::path& mp3, std::string& problem) {
+    std::string ffmpegProblem;
     // -write_xing 0 and -id3v2_version 0 keep the output starting with a frame header, which
     // MeasureMp3's caller insists on.
     if (Run({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
              "sine=frequency=440:beep_factor=2:duration=5:sample_rate=22050", "-ac", "1", "-c:a",
-             "libmp3lame", "-b:a", "32k", "-write_xing", "0", "-id3v2_version", "0", mp3.string()}))
+             "libmp3lame", "-b:a", "32k", "-write_xing", "0", "-id3v2_version", "0", mp3.string()},
+            ffmpegProblem))
         return true;
     // The lame route is used only when ffmpeg fails; -t keeps lame from writing its info frame.
     const fs::path wav = dir / "tone.wav";
-    const bool ok = WriteToneWav(wav, 22050, 5) &&
-                    Run({"lame", "--quiet", "-t", "--cbr", "-b", "32", "-m", "m", wav.string(), mp3.string()});
+    std::string lameProblem;
+    bool ok = false;
+    if (WriteToneWav(wav, 22050, 5))
+        ok = Run({"lame", "--quiet", "-t", "--cbr", "-b", "32", "-m", "m", wav.string(), mp3.string()},
+                 lameProblem);
+    else
+        lameProblem = wav.string() + " (the input for lame) could not be written";
     std::error_code ec;
     // The error_code overload keeps a missing WAV from throwing; it is removed whichever way
     // encoding went.
     fs::remove(wav, ec);
+    if (!ok) problem = ffmpegProblem + "; " + lameProblem;
     return ok;
 }
 
-// What the conversion would report: samples per channel and whole seconds.
-bool MeasureMp3(const fs::path& mp3, SoundSwfNumbers& numbers) {
+// What the conversion would report: samples per channel and whole seconds. On failure problem
+// says what is wrong with the file, worded to follow its path.
+bool MeasureMp3(const fs::path& mp3, SoundSwfNumbers& numbers, std::string& problem) {
     CMp3SoundFile f;
-    if (!f.Open(mp3)) return false;
+    if (!f.Open(mp3)) {
+        // Open gives no reason, so the path is looked at again to tell a file that cannot be
+        // read from one whose contents are refused.
+        const int accessError = access(mp3.c_str(), R_OK) == 0 ? 0 : errno;
+        std::error_code ec;
+        if (accessError != 0)
+            problem = std::string("cannot be read: ") + std::strerror(accessError);
+        else if (fs::is_directory(mp3, ec))
+            problem = "is a directory, not an MP3 file";
+        else
+            problem = "is not a usable MP3 (it must start with a frame header, no ID3 tag, "
+                      "at 11025, 22050 or 44100 Hz)";
+        return false;
+    }
     std::uint64_t frames = 0;
     while (f.NextFrameLength() > 0) ++frames;
+    // After a read error the count covers only part of the file.
+    if (f.ReadFailed()) {
+        problem = "could not be read to its end";
+        return false;
+    }
     // Example: 192 frames of 576 samples give 110592 samples, which at 22050 Hz truncate to 5
     // whole seconds.
     const std::uint64_t samples = frames * static_cast<std::uint64_t>(f.SamplesPerMp3Frame());
@@ -143,26 +185,29 @@
     }
     const fs::path outDir = args[0];
     std::error_code ec;
-    // A failure here is ignored; it shows up later as failed writes.
-    fs::create_directories(outDir, ec);
+    // An empty OUTDIR stands for the current directory, so there is nothing to create.
+    if (!outDir.empty()) fs::create_directories(outDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "swfdemo: cannot use %s as the output directory: %s\n", outDir.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    std::string problem;
     fs::path mp3;
     if (args.size() == 2) {
         mp3 = args[1];
     } else {
         mp3 = outDir / "tone.mp3";
-        if (!MakeToneMp3(outDir, mp3)) {
-            std::fprintf(stderr, "swfdemo: could not make a tone MP3 (is ffmpeg or lame installed?)\n");
+        if (!MakeToneMp3(outDir, mp3, problem)) {
+            std::fprintf(stderr, "swfdemo: could not make a tone MP3: %s\n", problem.c_str());
             return 1;
         }
         // The generated tone's path is printed first, before the SWF paths.
         std::printf("%s\n", mp3.c_str());
     }
     SoundSwfNumbers numbers;
-    if (!MeasureMp3(mp3, numbers)) {
-        std::fprintf(stderr,
-                     "swfdemo: %s is not a usable MP3 (it must start with a frame header, no ID3 tag, "
-                     "at 11025, 22050 or 44100 Hz)\n",
-                     mp3.c_str());
+    if (!MeasureMp3(mp3, numbers, problem)) {
+        std::fprintf(stderr, "swfdemo: %s %s\n", mp3.c_str(), problem.c_str());
         return 1;
     }
 
